The PDF checks in the install-report tests are too loose. A value passes wherever it turns up in the text, even beside the wrong label. The letter-paper test looks at nothing but the paper, and the tests for unread values and a silent controller look for two phrases each. When a poppler tool fails, the test does not say which command failed or why. Each report these tests read back should be checked as a complete document with correctly numbered pages. Key settings should stand beside their labels, names should appear only where given, and a failing tool should be identifiable from the test output.

The tests in this suite read the PDF back with pdfinfo and pdftotext and then search the resulting text for fragments. That catches a value that has vanished altogether, but it says little about whether the report is usable as a document. The most thorough test is the A4 one, and even there each label and each value is a separate search over the whole text.

The label problem is the clearest. The present list holds "Displayed Units" and "meters" as independent strings. Suppose the text had one line reading "Displayed Units   feet" and another line that ends in "meters" for some distance. Both searches would succeed, although the unit shown is wrong. The comment in `PdfText` already says that `-layout` keeps each label on the same line as its value, so the information needed for a stricter check is present and simply not used.

I want a helper that looks at one line at a time and accepts it only when the value comes after the label. For the example above, the line "Displayed Units   feet" has the label but no "meters" after it, and the other line has no label, so the result is false and the test fails. For "Displayed Units   meters" the result is true. I apply this to three settings whose pairing is plain from the existing list: the displayed units with "meters", the antenna height with "3.200", and the left dead zone with "0.32".

I do not pair everything in that list. For entries such as "Network 5" or "98%", the lines do not settle which label the value belongs to, and a guess could make a test fail against a correct program. Those strings stay in the A4 list exactly as they are, so no existing expectation is lost. The three pairs come on top of it.

Page structure is the second gap. The A4 test checks "Page 1 of" without the total, so a report whose second page is also numbered 1, or whose total is wrong, passes. pdftotext ends each page with a form feed, which means the text can be split into pages without running anything else. With a count of 2 from pdfinfo, I expect two pieces, the first holding "Page 1 of 2" and the second "Page 2 of 2". The present check stops at the first six characters and the word "of", and the program probably prints the count right after it, since the phrase makes no sense otherwise.

The way the page count is read also needs care. Today the test takes `info->find("Pages:") + 6` and passes the rest to `atoi`. If the label were missing, `find` would return `npos`, and adding 6 wraps around to position 5, so `atoi` would read from an unrelated place. The range check would most likely fail then, but with a misleading cause. I prefer a lookup that requires a line starting with the label and returns nothing otherwise, so that the reader can report the missing field and print what pdfinfo said. For "Pages:           2" it yields "2", and the count stays 2 as before.

The same lookup serves the paper. The current tests accept "(A4)" or "(letter)" anywhere in the pdfinfo output, and a title or other metadata could in principle contain it. Taking the value of "Page size:" ties the check to the paper itself. The page limit of one to three stays in the A4 test only. Letter paper is shorter, and the silent run carries extra text, so I have no basis for applying that upper limit to them.

The diagnostics come next. `Poppler` sends the tool's error output to `/dev/null` and returns an empty optional for a nonzero exit, after which `ASSERT_TRUE` only says that the optional was false. I considered merging the error output into the captured text, but a harmless warning from a successful run would then end up in the report text that the tests search. Letting the error output go to the test's own error stream is simpler, and adding a failure with the command and its status tells the developer exactly what to rerun. The return type can stay the same, so `PdfText` and `PdfInfo` need no change.

With these pieces in place, one function can read a file with both tools and return the paper, the page count, the whole text and the text of each page. The PDF tests then share one path for reading and one check for what holds in every report: the title on the first page, and the right number and total on each page. That check has to be free of anything read from the controller, because it also runs on the report from a controller that falls silent.

The letter-paper test gains the most. At present it would pass for a letter-sized PDF with no content at all, since it looks only at "(letter)". The built-in simulator starts from the same default setup as the one used by the A4 test, so the three settings, the serial number, the two fault descriptions and the signature field should all appear there too, and "not read" should not. I also keep the run's result, so that a nonzero status prints the error text.

The test with the missing steering gain currently confirms that something is marked as unread, but not that the remaining values survived. Its output says that exactly one value could not be read, so the other default settings must still be in the report. The shared settings check can be used there only if it does not mention gains, because I cannot tell from these lines which printed row the removed `pgr` record feeds. I therefore leave "Saved Gain" and "98%" out of the shared check.

In the silent-controller test, I cannot say which values arrive before the fortieth request, so none of them may be expected. What does not depend on the controller is the title, the page numbering and the names given on the command line. I pass an installer and a customer in that run and expect both in the document, which shows that the report is still useful when the reading breaks off. The time limit and the checks on the error output are unaffected.

The two name options also deserve a case of their own, because so far a run that writes a report passes either both or neither. I run the command with only an installer, then with only a customer over the same file. The first report should hold the installer's name and not the customer's, and the second the reverse. Writing to the same path also shows that a successful run replaces the earlier report, and the directory listing confirms that nothing is left beside it.

The remaining assumption is the text that pdftotext produces. If a label wrapped over two lines, the same-line check would fail even for a correct report. The three labels I chose are short, and the comment on `-layout` states the property I rely on, so I consider that acceptable. The failure message prints the full text, which makes such a layout change easy to recognise.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -39,9 +43,10 @@
     // treats it.
     if (tool.empty())
         return std::nullopt;
-    // The command goes through the shell with its error output thrown away, so only what the tool
-    // prints to standard output is read back.
-    std::FILE* pipe = ::popen((tool + " " + arguments + " 2>/dev/null").c_str(), "r");
+    // The command goes through the shell and only its standard output is read back. What the tool
+    // says on its error output goes to the test's own, beside the failure it explains.
+    const std::string command = tool + " " + arguments;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
     std::string text;
@@ -51,8 +56,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     // A tool that exits with a nonzero status gives nothing, so half a listing from a failed run
-    // is never checked as text.
-    return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
+    // is never checked as text. The failure names the command, so it can be run again by hand.
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -68,6 +77,92 @@
 // pdfinfo gives the paper size in brackets, such as "(A4)", and a "Pages:" line, which the tests
 // read.
 std::optional<std::string> PdfInfo(const std::string& path) { return Poppler(HALCYRA_PDFINFO, Quoted(path)); }
+
+// The pieces of a text that each end with the given character; a last piece without it counts too.
+std::vector<std::string> Split(const std::string& text, char end)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// True when one line of the text holds the label and, after it, the value.
+bool Beside(const std::string& text, const std::string& label, const std::string& value)
+{
+    for (const std::string& line : Split(text, '\n')) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos && line.find(value, at + label.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What pdfinfo gives for a label such as "Pages:", without the padding before it; nothing when no
+// line starts with the label.
+std::optional<std::string> InfoField(const std::string& info, const std::string& label)
+{
+    for (const std::string& line : Split(info, '\n')) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const std::size_t at = line.find_first_not_of(' ', label.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return std::nullopt;
+}
+
+// A report as the poppler tools read it back.
+struct Report {
+    std::string paper; // the page size, with the paper's name in brackets
+    int pages = 0;
+    std::string text;                   // all pages, as pdftotext prints them
+    std::vector<std::string> pageTexts; // the same text, page by page
+};
+
+// Nothing when a tool fails or pdfinfo leaves out the paper or the page count.
+std::optional<Report> ReadReport(const std::string& path)
+{
+    const std::optional<std::string> info = PdfInfo(path);
+    const std::optional<std::string> text = PdfText(path);
+    if (!info || !text)
+        return std::nullopt;
+    const std::optional<std::string> paper = InfoField(*info, "Page size:");
+    const std::optional<std::string> pages = InfoField(*info, "Pages:");
+    if (!paper || !pages) {
+        ADD_FAILURE() << "no paper or no page count in\n" << *info;
+        return std::nullopt;
+    }
+    // pdftotext ends each page with a form feed.
+    return Report{*paper, std::atoi(pages->c_str()), *text, Split(*text, '\f')};
+}
+
+// Holds for a report whatever could be read from the controller: the title is on the first page,
+// and each page shows its own number and the total.
+void ExpectWholeDocument(const Report& report)
+{
+    ASSERT_GE(report.pages, 1);
+    ASSERT_EQ(static_cast<std::size_t>(report.pages), report.pageTexts.size()) << report.text;
+    EXPECT_TRUE(Contains(report.pageTexts.front(), "Installation Report")) << report.pageTexts.front();
+    for (std::size_t i = 0; i < report.pageTexts.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(report.pages);
+        EXPECT_TRUE(Contains(report.pageTexts[i], number)) << "missing " << number << " in\n" << report.pageTexts[i];
+    }
+}
+
+// Parts of the simulator's default setup and fault table. No gain is among them, so this also
+// holds for a setup without the steering gain.
+void ExpectDefaultSetup(const Report& report)
+{
+    for (const auto& [label, value] :
+         {std::pair("Displayed Units", "meters"), std::pair("Antenna height above ground", "3.200"),
+          std::pair("Dead Zone Left", "0.32")})
+        EXPECT_TRUE(Beside(report.text, label, value)) << "no " << value << " beside " << label << " in\n"
+                                                       << report.text;
+    for (const char* shown :
+         {"HC2-0042137", "Steering angle sensor signal out of range", "Supply voltage low", "Signature"})
+        EXPECT_TRUE(Contains(report.text, shown)) << "missing " << shown << " in\n" << report.text;
+}
 
 // The paper follows the locale: the test sets it for the run.
 class LocaleForRun {
@@ -120,29 +215,25 @@
     // The CLI starts its error lines with "halcyra:", so none may appear on a run that succeeded.
     EXPECT_FALSE(Contains(r.err, "halcyra:")) << r.err;
 
-    const std::optional<std::string> info = PdfInfo(file);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(Contains(*info, "(A4)")) << *info;
-    // Takes the number after the "Pages:" label; atoi skips pdfinfo's padding spaces and stops at
-    // the end of the line.
-    const int pages = std::atoi(info->substr(info->find("Pages:") + 6).c_str());
+    const std::optional<Report> report = ReadReport(file);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Contains(report->paper, "(A4)")) << report->paper;
     // A range and not an exact count, so the layout may move to another page without failing the
     // test.
-    EXPECT_TRUE(pages >= 1 && pages <= 3) << *info;
-
-    const std::optional<std::string> text = PdfText(file);
-    ASSERT_TRUE(text);
-    // Each value comes from the simulator's default setup and must appear in the text; "Page 1 of"
-    // is checked without the total.
+    EXPECT_TRUE(report->pages >= 1 && report->pages <= 3) << report->pages;
+    ExpectWholeDocument(*report);
+    ExpectDefaultSetup(*report);
+    // Beyond the names, each value comes from the simulator's default setup and must appear in the
+    // text; the page numbers and their total are checked above.
     for (const char* shown :
          {"Installation Report", "Ana Fitter", "Brook Farm", "HC2-0042137", "2.86", "Logging, IMU, Lightbar, RTK",
           "Fieldora 8240W", "5 (wheeled)", "Displayed Units", "meters", "End Of Row Alarm Distance", "Operator Alert",
           "5 min", "Network 5", "Antenna height above ground", "3.200", "Dead Zone Left", "0.32", "Saved Gain",
           "Line Acquisition Aggressiveness", "98%", "Steering angle sensor signal out of range", "Supply voltage low",
           "Signature", "Page 1 of"})
-        EXPECT_TRUE(Contains(*text, shown)) << "missing " << shown << " in\n" << *text;
+        EXPECT_TRUE(Contains(report->text, shown)) << "missing " << shown << " in\n" << report->text;
     // Every value was read, so the marker for an unread value must not appear anywhere.
-    EXPECT_FALSE(Contains(*text, "not read")) << *text;
+    EXPECT_FALSE(Contains(report->text, "not read")) << report->text;
 }
 
 TEST(InstallReportCli, LetterPaperWhereTheLocaleUsesIt)
@@ -151,10 +242,39 @@
     ScratchDir dir;
     const std::string file = dir.File("report.pdf");
     const LocaleForRun locale("en_US.UTF-8");
-    ASSERT_EQ(0, Halcyra({"--simulator", "install-report", file}).status);
-    const std::optional<std::string> info = PdfInfo(file);
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(Contains(*info, "(letter)")) << *info;
+    const CliRun r = Halcyra({"--simulator", "install-report", file});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::optional<Report> report = ReadReport(file);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Contains(report->paper, "(letter)")) << report->paper;
+    // The other paper changes nothing about what the report holds.
+    ExpectWholeDocument(*report);
+    ExpectDefaultSetup(*report);
+    EXPECT_FALSE(Contains(report->text, "not read")) << report->text;
+}
+
+TEST(InstallReportCli, EachNameShowsOnlyInTheReportItIsGivenFor)
+{
+    SKIP_WITHOUT_POPPLER();
+    ScratchDir dir;
+    const std::string file = dir.File("report.pdf");
+    const CliRun installer = Halcyra({"--simulator", "install-report", file, "--installer", "Field Team"});
+    ASSERT_EQ(0, installer.status) << installer.err;
+    const std::optional<Report> first = ReadReport(file);
+    ASSERT_TRUE(first);
+    ExpectWholeDocument(*first);
+    EXPECT_TRUE(Contains(first->text, "Field Team")) << first->text;
+    EXPECT_FALSE(Contains(first->text, "North Depot")) << first->text;
+
+    // Written to the same path, so the second report has to replace the first one.
+    const CliRun customer = Halcyra({"--simulator", "install-report", file, "--customer", "North Depot"});
+    ASSERT_EQ(0, customer.status) << customer.err;
+    const std::optional<Report> second = ReadReport(file);
+    ASSERT_TRUE(second);
+    ExpectWholeDocument(*second);
+    EXPECT_TRUE(Contains(second->text, "North Depot")) << second->text;
+    EXPECT_FALSE(Contains(second->text, "Field Team")) << second->text;
+    EXPECT_EQ(std::vector<std::string>{"report.pdf"}, dir.Names());
 }
 
 TEST(InstallReportCli, AValueTheControllerDoesNotKnowShowsAsNotReadAndExitsWithOne)
@@ -186,10 +306,13 @@
     EXPECT_EQ("Installation report written to " + file +
                   "\n\n1 value could not be read from the controller and shows as \"not read\".\n",
               r.out);
-    const std::optional<std::string> text = PdfText(file);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(Contains(*text, "not read")) << *text;
-    EXPECT_TRUE(Contains(*text, "1 value could not be read")) << *text;
+    const std::optional<Report> report = ReadReport(file);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Contains(report->text, "not read")) << report->text;
+    EXPECT_TRUE(Contains(report->text, "1 value could not be read")) << report->text;
+    // Only the one value is missing; the rest of the report is as it would be with it.
+    ExpectWholeDocument(*report);
+    ExpectDefaultSetup(*report);
 }
 
 TEST(InstallReportCli, AControllerThatStopsAnsweringIsToldOnceAndTheReportIsStillWritten)
@@ -210,7 +333,8 @@
     // The run must finish within 20 seconds once the controller is silent, so it cannot wait out a
     // long timeout for each value left.
     const auto started = std::chrono::steady_clock::now();
-    const CliRun r = Halcyra({"--port", sim.server.DevicePath(), "install-report", file});
+    const CliRun r = Halcyra({"--port", sim.server.DevicePath(), "install-report", file, "--installer", "Field Team",
+                              "--customer", "North Depot"});
     // Set before the join so a thread still waiting for 40 requests ends and the join returns.
     done = true;
     silencer.join();
@@ -219,10 +343,15 @@
     // The silence is reported once for the run, not once for each value that could not be read.
     EXPECT_EQ(1u, CountOf(r.err, "stopped answering")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Communication Error")) << r.err;
-    const std::optional<std::string> text = PdfText(file);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(Contains(*text, "not read")) << *text;
-    EXPECT_TRUE(Contains(*text, "The controller stopped")) << *text;
+    const std::optional<Report> report = ReadReport(file);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Contains(report->text, "not read")) << report->text;
+    EXPECT_TRUE(Contains(report->text, "The controller stopped")) << report->text;
+    // Which values were read before the silence is left open; the names do not come from the
+    // controller, so they must be there.
+    ExpectWholeDocument(*report);
+    EXPECT_TRUE(Contains(report->text, "Field Team")) << report->text;
+    EXPECT_TRUE(Contains(report->text, "North Depot")) << report->text;
 }
 
 // No PDF is read here, so the test runs without poppler.
